The SHA-256 and SHA-224 self-tests hash only a 3-byte and a 56-byte message. Neither fills a 64-byte block during an update, so the self-tests never give the active compression variant several blocks in one call, nor finish a partly filled block from a later update. A variant that goes wrong there passes both self-tests and then returns wrong digests for longer messages. Both self-tests should also cover messages just below, at and above one block, and messages of several blocks, in one piece and split, and return 1 on a mismatch. Correct builds must still pass.

Both self-tests end in a single call to `run_digest_kats` and return its result. The comment in `sha256_self_test` gives the message lengths as 3 and 56 bytes and explains the choice: one message pads within a single block and the other needs two. That covers the two shapes of padding, but it says nothing about input that reaches 64 bytes while it is still being added.

The shared update code stores incoming bytes in the context buffer until a block is full, and it passes whole blocks straight from the caller's memory to the compression function as one run. With 3 or 56 bytes neither of those things happens, because the update only copies the bytes and returns. Every compression then comes from the finishing step, one block at a time and from the context buffer.

This matters because the compression function takes a block count, and the variant behind it is chosen at run time. A variant can process one block correctly and still go wrong in its loop, for example by not advancing the input pointer or by reloading the starting words for each block. Both existing messages would still give the right digest, and the self-test would return 0.

A 200-byte message shows the difference. Suppose a variant compresses only the first block of any run. Under the present lines `sha256_self_test` never passes it more than one block per call, so it returns 0. Under the new lines, hashing the 200 bytes in one update gives the variant a run of three blocks, with 8 bytes left waiting. The faulty variant skips two of those blocks, the digest differs from the reference, and the self-test returns 1.

For the reference digest I want something that avoids the run path. `run_split_check` therefore hashes the same message one byte per update first. Each block is then completed inside the context buffer and compressed on its own, which is the kind of call the known answers already check. Every other way of feeding the message must give the same digest.

The obvious alternative is to add more entries to `kats`. A fixed digest is an excellent anchor, but each entry is one message hashed in a single update, so it cannot express a split between updates. Covering six lengths for two digest sizes would also need twelve new expected values in the source. A very long standard example would exercise runs as well, but it makes the self-test noticeably more expensive, and it probably runs whenever the library loads. The comparison needs no new constants, and the existing known answers still guard the arithmetic of single blocks.

The lengths are 63, 64, 65, 128, 200 and 256. The first three lie just below, at and just above a block boundary, where an off-by-one in the buffering would show. In one update, 128, 200 and 256 bytes give runs of two, three and four blocks. At 63 bytes no update compresses anything, but the count no longer fits behind the waiting bytes, so finishing needs an extra block.

Each length is hashed with a first update of 0, 1 and 63 bytes, followed by an update with the rest. A head of 0 is an update that must change nothing, and the whole message then arrives in one piece. With a head of 1 and a length of 256, the second update spends 63 bytes completing the waiting block and then passes three blocks directly, starting at offset 64 of the message. A head of 63 needs just one more byte to complete the block. When the length is 63 as well, the second update is the empty one. The longest head equals the shortest length, so `length - head` cannot wrap, and I state that condition next to the table because a later change to either list could break it.

The message holds the byte values 0 to 255 in order, so its four blocks all differ. A constant fill would make the blocks identical, and a variant that read the first block repeatedly would then give the right digest. Because it is a fixed pattern and not user data, the check has no need to wipe it.

`run_split_check` takes the digest size as a template argument and the init and final functions as parameters, so both self-tests share it. It can call `sha256_update` directly, because `sha224_update` only forwards there. Running it for SHA-224 too follows the reasoning already beside that return statement: a pass for SHA-256 says nothing about the separate init and final. It hashes 776 bytes four times for each digest, about 3 KB, which is small enough for a self-test.

The results are combined with `|=`, and both helpers give 0 or 1, so the self-tests keep their present return values. The build that sets `QUELVOR_TEST_WRONG_SHA256_ANSWER` to 1 still fails: its first known answer is wrong, so `failed` is already 1 before the new check, and the new check cannot clear it. A correct variant gets 0 from both steps. Like the known answers, the check goes through the public functions, so it tests the variant active at the time and not the whole table.

A test should pin down that both self-tests return 0 with each usable variant selected in turn, since `sha256_impl_select` already lets tests do that. The failing direction is harder to pin down, because it needs a deliberately broken compression function. The comments at the top of the file and above both self-tests describe known answers alone, so they have to mention the split messages as well.

@@ -1,6 +1,7 @@
 // SHA-256 and SHA-224 core (FIPS 180-2 with its change notice): init/update/
 // final, the portable compression with its 64 rounds written out, the run-time
-// choice of the compression variant and the known-answer tests.
+// choice of the compression variant, the known-answer tests and the self-test of
+// messages that fill one or more blocks during an update.
 #include "digest/sha256.hpp"
 
 #include <cstring>
@@ -250,17 +251,60 @@
     wipe_bytes(full, sizeof full);
 }
 
+namespace {
+
+// Just below, at and just above one block, then messages that reach the compression as runs of
+// two, three and four blocks when they are given in one piece.
+constexpr std::size_t kSplitLengths[] = {63, 64, 65, 128, 200, 256};
+// Bytes given in a first update, before the rest follows in a second one. None may exceed the
+// shortest length above, or length - head would wrap.
+constexpr std::size_t kSplitHeads[] = {0, 1, 63};
+
+// The known answers never fill a block during an update, so on their own they would pass a
+// compression variant that fails on a run of blocks. Here each message is hashed one byte at a
+// time, which compresses every block singly from ctx.buffer, and then again for each head. All the
+// digests must agree: 0 when they do, 1 otherwise.
+template <std::size_t N>
+int run_split_check(void (*init)(Sha256Context&), void (*finish)(std::uint8_t*, Sha256Context&)) {
+    // Every byte differs, so a block that is skipped, repeated or misplaced changes the digest.
+    std::uint8_t message[256];
+    for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i);
+
+    int failed = 0;
+    for (const std::size_t length : kSplitLengths) {
+        Sha256Context ctx;
+        std::uint8_t expected[N];
+        init(ctx);
+        for (std::size_t i = 0; i < length; ++i) sha256_update(ctx, message + i, 1);
+        finish(expected, ctx);
+
+        for (const std::size_t head : kSplitHeads) {
+            std::uint8_t out[N];
+            init(ctx);
+            sha256_update(ctx, message, head);
+            sha256_update(ctx, message + head, length - head);
+            finish(out, ctx);
+            failed |= std::memcmp(out, expected, N) != 0;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
 // A copy of the library built for the load tests sets this to 1, so that one
 // expected byte is wrong and the known-answer test fails (no shipped build does).
 #ifndef QUELVOR_TEST_WRONG_SHA256_ANSWER
 #define QUELVOR_TEST_WRONG_SHA256_ANSWER 0
 #endif
 
-// FIPS 180-2 Appendix B.1 and B.2.
+// FIPS 180-2 Appendix B.1 and B.2, then the split messages of run_split_check.
+// Returns 0 when every digest is right, 1 otherwise.
 int sha256_self_test() {
     // The messages are 3 and 56 bytes long, so one pads within a single block and the other needs
-    // two. With the test macro at 1 the first expected byte becomes 0xba ^ 1 = 0xbb, which the
-    // correct digest of "abc" cannot match.
+    // two. Neither fills a block before the padding starts; that is left to run_split_check.
+    // With the test macro at 1 the first expected byte becomes 0xba ^ 1 = 0xbb, which the correct
+    // digest of "abc" cannot match.
     static constexpr DigestKat<kSha256Size> kats[] = {
         {"abc",
          {0xba ^ QUELVOR_TEST_WRONG_SHA256_ANSWER, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
@@ -271,10 +315,14 @@
     };
     // Hashes through the public functions and so tests the compression variant active at the time,
     // not each one in the table.
-    return run_digest_kats(kats, sha256_init, sha256_update, sha256_final);
-}
-
-// FIPS 180-2 change notice 1, the SHA-224 examples (same messages as SHA-256).
+    int failed = run_digest_kats(kats, sha256_init, sha256_update, sha256_final);
+    failed |= run_split_check<kSha256Size>(sha256_init, sha256_final);
+    return failed;
+}
+
+// FIPS 180-2 change notice 1, the SHA-224 examples (same messages as SHA-256),
+// then the split messages of run_split_check. Returns 0 when every digest is
+// right, 1 otherwise.
 int sha224_self_test() {
     // The expected digests have 28 bytes, so these cases check the SHA-224 starting words and the
     // truncation in sha224_final.
@@ -288,7 +336,9 @@
     };
     // Compression is shared with SHA-256, but a pass there says nothing about the separate init
     // and final used here.
-    return run_digest_kats(kats, sha224_init, sha224_update, sha224_final);
+    int failed = run_digest_kats(kats, sha224_init, sha224_update, sha224_final);
+    failed |= run_split_check<kSha224Size>(sha224_init, sha224_final);
+    return failed;
 }
 
 }  // namespace quelvor
